The zones of a carried section can be bound to the wrong objects. A start zone that shares its carrier's name can take itself, or another start or end zone of a ride, as the carrier. A same-named part deep inside other scenery can win over a piece placed directly on the ramp. A carrier name that matches nothing goes unreported. The end zone may put its fade page on a canvas of another loaded scene. Rides should bind to the scenery nearest the ramp and prefer an active canvas in their own scene, and an unmatched carrier name should be logged as an error, so designers can trust their layouts.

A carried section has two zones, and both get an object by name when their script is attached. The MakeAnimtrue zone looks up the carrier with Piece, starting from z.parent(), and the UnFreeze zone gets its fade page from FadePage, which starts from GameObject::Find("Canvas"). In both cases the lookup accepts the first object whose name fits, and neither checks whether that object is the one the section means.

Piece walks the children of the zone's parent and returns the first one with the right name. The zone is itself a child of that parent, so it is a candidate for its own carrier. A layout that calls both the zone and the carrier "Lift" is quite natural, because they belong to the same ride. If the zone comes first among the children, objToAnim ends up pointing at the trigger zone instead of the scenery.

The second weakness is the order of the walk. Piece goes into each child before it looks at the next sibling. Suppose the ramp's children are "Tower", which has a child "Platform", and then a separate piece "Platform". With the carrier "Platform", the present code checks "Tower", descends into it and returns the part inside the tower. The piece that stands directly on the ramp is never reached.

I want the search to go level by level, so that all the direct children are compared before anything below them. For the tower example it then returns the "Platform" directly on the ramp. Pieces at the same depth are still taken in child order, but across two parents at one level the whole level is finished before the next begins. Where a name occurs once, both orders find the same object, so only ambiguous names can resolve differently.

For the zone itself, comparing addresses would be enough, but the other end of the ride may carry the same name too. I prefer to ask whether a candidate has a MakeAnimtrue or an UnFreeze component, since both scripts exist only on zones as far as their purpose goes. The MakeAnimtrue factory adds its script before it looks for the carrier, so this test covers the searching zone as well. That order matters, and a short comment at the lookup should say so.

A ride zone that matches by name should be passed over as a result, but its children should still be searched. Dropping its whole branch would be stricter than the problem requires, and it could lose a carrier that somebody has hung below a zone. With the children "Lift" (the zone) and "Lift" (the piece), the present code returns the zone, whereas the new search skips it and returns the piece. Zones of other kinds are not recognised by this test, because a general way to tell a zone from scenery would have to come from the code that builds the ramp.

Skipping zones makes another case more visible. If the layout says "Lift" and the ramp has only a zone of that name, the present code quietly binds the zone, while the new search finds nothing. A misspelt name such as "Lfit" already gives a null objToAnim today, with no word to the designer at this point. The ride would then probably fix the vehicle and never move, which is hard to trace back to a layout file.

So an unmatched carrier name should produce an error that gives the zone's name and the name it asked for. Here the message is part of the repair, since the stricter search can now reject a match that used to hide the mistake. I keep it for the case where "carrier" is a string, because the factory searches only then. A zone with no carrier setting stays as it is, as some other code may well fill in objToAnim afterwards.

The canvas has a similar problem one level up. GameObject::Find returns the first active object of that name in any loaded scene, and the comment above FadePage promises a page on the run's canvas. If two scenes are loaded while a zone is being attached, the first "Canvas" may belong to the other one. The page would then be created there, and fadecanvas would probably turn null as soon as that scene goes away, because it is a Ref.

FindAllByName gives every object of a name, and each object knows its scene, so I can pick the first active "Canvas" whose scene is the zone's. Inactive ones have to be filtered out, since FindAllByName returns those too and the present lookup does not. If the zone's scene has no active canvas, I fall back to GameObject::Find. A canvas kept alive across scene loads may live elsewhere, and a run that relies on such a canvas should keep its fade. The null check that follows stays, so without any canvas there is still no page.

I considered resolving both objects later, when the vehicle enters the zone, because everything would surely exist by then. That would move the work into the zone scripts themselves and would postpone the error until somebody drives the ride. Looking them up at attachment keeps the fix next to the names in the layout settings. It does rest on the scenery being built before the zones, which the present lookup already needs.

Tests should pin down the choice of object more than the walk itself. One case puts a zone "Lift" before a piece "Lift" and expects objToAnim to be the piece. Another uses the tower arrangement and expects the "Platform" directly under the ramp, and a third names a missing carrier and checks for a null objToAnim plus a logged line with that name. For the canvas, a test with two loaded scenes should find "FadeCanvas" under the canvas of the zone's scene, and one with a single scene should show that two UnFreeze zones share one page.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -49,25 +50,57 @@
   z.AddComponent<collectings>();
 }
 
-// The object named `name` among the zone's ramp pieces (the ramp's scenery), at any depth.
-GameObject* Piece(GameObject* under, const std::string& name) {
-  if (!under) return nullptr;
-  for (auto& child : under->children()) {
-    if (child->name == name) return child.get();
-    if (GameObject* deeper = Piece(child.get(), name)) return deeper;
+// Whether the object is the start or the end of a carried section: a zone, not scenery.
+bool IsRideZone(const GameObject& object) {
+  return object.GetComponent<MakeAnimtrue>() || object.GetComponent<UnFreeze>();
+}
+
+// The object named `name` among the ramp's pieces (its scenery), at any depth. The search goes
+// level by level, so a piece standing on the ramp itself comes before a part of another piece.
+// The zones of a ride hang under the ramp too and often share the carrier's name; they are
+// never the answer.
+GameObject* Piece(GameObject* ramp, const std::string& name) {
+  if (!ramp) return nullptr;
+  std::vector<GameObject*> level = {ramp};
+  while (!level.empty()) {
+    std::vector<GameObject*> below;
+    for (GameObject* under : level) {
+      for (auto& child : under->children()) {
+        if (child->name == name && !IsRideZone(*child)) return child.get();
+        below.push_back(child.get());
+      }
+    }
+    level = std::move(below);
   }
   return nullptr;
 }
 
+// The canvas of the zone's run. Another scene may be loaded at the same time with a canvas of
+// its own, so one in the zone's scene comes first; any other active one serves only without it.
+GameObject* RunCanvas(const GameObject& zone) {
+  for (GameObject* canvas : GameObject::FindAllByName("Canvas"))
+    if (canvas->activeInHierarchy() && canvas->scene() == zone.scene()) return canvas;
+  return GameObject::Find("Canvas");
+}
+
 // The black page the run fades to while a carried vehicle is turned, one for the whole run,
 // on the run's canvas (a ramp built without one fades nothing).
-GameObject* FadePage() {
-  GameObject* canvas = GameObject::Find("Canvas");
+GameObject* FadePage(const GameObject& zone) {
+  GameObject* canvas = RunCanvas(zone);
   if (!canvas) return nullptr;
   if (Transform* page = canvas->transform.Find("FadeCanvas")) return page->gameObject();
   GameObject* page = UiFactory::CreatePanel(canvas, "FadeCanvas", {0, 0, 0, 1});
   page->SetActive(false);
   return page;
+}
+
+// The carrier a ride's start zone names. A name that fits no piece is a mistake in the layout
+// and is logged, since the ride has nothing to move then.
+GameObject* Carrier(const GameObject& zone, const std::string& name) {
+  GameObject* carrier = Piece(zone.parent(), name);
+  if (!carrier)
+    Log::Error("Ramp layout: zone " + zone.name + " names a carrier '" + name + "' that is not among the ramp's pieces");
+  return carrier;
 }
 
 using Factory = ZoneKinds::Factory;
@@ -108,11 +141,12 @@
       {"MakeAnimtrue",
        [](GameObject& z, const Value& s) {
          auto* ride = z.AddComponent<MakeAnimtrue>();
-         if (s["carrier"].IsString()) ride->objToAnim = Piece(z.parent(), s["carrier"].AsString());
+         // Looked up with the script already on the zone, which keeps the zone from finding itself.
+         if (s["carrier"].IsString()) ride->objToAnim = Carrier(z, s["carrier"].AsString());
          ride->dist = Number(s, "dist", 12.0f);
          ride->height = Number(s, "height", 6.0f);
        }},
-      {"UnFreeze", [](GameObject& z, const Value&) { z.AddComponent<UnFreeze>()->fadecanvas = FadePage(); }},
+      {"UnFreeze", [](GameObject& z, const Value&) { z.AddComponent<UnFreeze>()->fadecanvas = FadePage(z); }},
       // A volume that only carries a tag: fall-outs for the stunt cash. (Camera zones need no
       // kind; the driven vehicle finds them by name.)
       {"FallOut", [](GameObject& z, const Value&) { z.tag = "FallOut"; }},
